FontMetrics and TextWidth in the text elements tests each carry their own copy of the code that gets a screen DC, selects the item's font and puts the old font back. The copies could drift apart, leaving ascents and widths measured under different fonts. That handling should exist once, with the same measurements as today.

FontMetrics and TextWidth differ in a single GDI query: one calls GetTextMetricsW, the other GetTextExtentPoint32W. Around that query both get the screen DC, call SelectScoreFont with the item's font, size and style and the same two int16_t casts, select the previous font again if there is one, and release the DC. The comments that explain the unscaled size and the null return stand only in FontMetrics, so TextWidth repeats the steps without the reasons. If someone changes how the font is chosen in one function and forgets the other, the expected baselines and the expected widths no longer describe the same font.

I move the shared steps into a small function template, WithItemFont, which takes the item and a callable and passes it the prepared DC. Both comments move there with the code they explain. A class that restores the font in its destructor would also work, but it needs a constructor, a destructor and members. Its benefit is cleanup on early exits, and neither callable has one, since each makes just one GDI call. Returning a prepared DC from a helper would still leave the restoring and releasing to both callers.

The order of the calls has to stay as it is: select, measure, restore, release. The callable runs while the font is selected, and the results live in zero-initialised locals of the caller, captured by reference, so they remain valid after the DC is released. When SelectScoreFont returns null, the restoring SelectObject is still skipped and the DC is still released.

For a font with an ascent of 12, a height of 15 and an external leading of 1, FontMetrics gives the pair 12 and 16 under the present lines, and it gives the same pair through WithItemFont. TextWidth passes the same string and length to GetTextExtentPoint32W as before, so an extent of 90 is still returned as 90. I see no need for a new test, because the existing checks that compare stored measures with these two functions probably cover the helper already.

@@ -30,20 +30,27 @@
     return CurrentSettings->items[item].text;
 }
 
-// Ascent and line height of an item's font as the dialog measures them.
-std::pair<int, int> FontMetrics(const ScoreTextItem& item)
+// Runs measure on a screen DC that has the item's font selected.
+template <typename Measure>
+void WithItemFont(const ScoreTextItem& item, Measure measure)
 {
     // The item's size is passed as stored, with no scaling to the screen, so the results compare
     // directly with the numbers the dialog writes into the item.
     HDC dc = GetDC(nullptr);
     HFONT previous = SelectScoreFont(static_cast<int16_t>(item.font), dc, static_cast<int16_t>(item.size), item.style);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    measure(dc);
     // A null return leaves nothing to put back. Otherwise the old font has to be selected again
     // before the screen DC is released.
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
+}
+
+// Ascent and line height of an item's font as the dialog measures them.
+std::pair<int, int> FontMetrics(const ScoreTextItem& item)
+{
+    TEXTMETRICW metrics{};
+    WithItemFont(item, [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
     // The line height includes the external leading, so an ascent of 12, a height of 15 and a
     // leading of 1 give the pair 12 and 16.
     return {metrics.tmAscent, metrics.tmHeight + metrics.tmExternalLeading};
@@ -53,13 +60,8 @@
 // expects instead of what was stored.
 int TextWidth(const ScoreTextItem& item, const std::wstring& text)
 {
-    HDC dc = GetDC(nullptr);
-    HFONT previous = SelectScoreFont(static_cast<int16_t>(item.font), dc, static_cast<int16_t>(item.size), item.style);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    if (previous)
-        SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    WithItemFont(item, [&](HDC dc) { GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent); });
     return extent.cx;
 }
 
